The ScanTileObjects test leaves parts of the sub-cell rules unpinned. It has no tile where several objects of equal standing share a sub-cell, none that holds only low objects, and none where a wall leaves the rest of the tile bare. The scan of the lone destroyed object does not look at the sub-cells while the object still counts, and looks only at the centre one after it is gone. Please cover these cases with the sub-cells' lists and flags, so that a scan that loses an object or leaves stale sub-cells is noticed.

ScanTileObjects promises two things about a tile: a list of the objects found, and a grid of three by three sub-cells that point into that list and carry the flags untouched and lowObjectsOnly. By its declared contract, a sub-cell ends with the side and corner pieces covering it. When there are none, it ends with the whole-tile objects, reduced to those above the floor layers if there is one. The wording is plural throughout, so a sub-cell may well hold more than one index.

The present test describes itself as one crowded tile of six sprites plus a second tile with a single breakable object. The second tile is where the checks are thin. While lone is destroyed but has 3 hit points, the test only asks that the scan returns true. After the hit points drop to 0, it checks that objects is empty and that grid[1][1] is untouched and empty. The other eight sub-cells are not examined, and lowObjectsOnly is not examined even in the centre.

A concrete case shows the gap. Suppose a scan that fails resets only the centre sub-cell. After the scan with 3 hit points, sub-cell (0, 2) holds {0}, because the lone object covers the whole tile, and it would keep that stale index after the scan with 0 hit points. The present condition on grid[1][1] is still true, so the test passes. When all nine sub-cells are compared with an empty list and both flags set, (0, 2) fails with {0} against an empty list.

Sharing is the other gap worth closing. A scan that simply overwrote a sub-cell with the latest object would go wrong as soon as two equals stand together. With two low whole-tile objects on tile (1, 1), the contract gives {0, 1} in every sub-cell, with untouched and lowObjectsOnly both set. An overwriting scan would give {1}. Adding two high whole-tile objects to the same tile should then give {2, 3} everywhere with lowObjectsOnly cleared, because the high ones displace both low ones but not each other. The indices follow from the cell's sprite order, which is by ascending layer and then by arrival.

Walls need the same treatment, since they follow a separate rule. Two high walls on one side should both appear in the three sub-cells of that side, as {0, 1}, with untouched and lowObjectsOnly cleared. I leave the floor out of that tile on purpose: the other six sub-cells then have nothing in them and must keep an empty list and both flags set, although the scan as a whole succeeds. A last tile with a low floor and a low wall separates the two flags: the side has untouched cleared while lowObjectsOnly stays set, and the floor remains in the other six sub-cells.

All these tiles have the same shape: one expectation for the side at y == 2 and one for the rest. I therefore want a small helper that walks the grid and compares the list and both flags of each sub-cell. The expectations can be plain tSubCellObjects values, since that struct already holds exactly the three things to compare. A tile with only whole-tile objects passes the same value twice. Comparing the members separately, rather than the whole struct, also keeps the failure readable, as the struct declares no comparison of its own.

Because the helper is called for several tiles, a failure inside it would always point at the same few lines. It therefore takes a short name for the tile and prints it with the sub-cell's x and y. The alternative is to repeat the double loop for every tile, which makes each case long and hides the two or three values that actually differ between them.

I keep away from cases the contract leaves open. What happens when a low and a high piece cover the same sub-cell can be read in two ways, so I do not assert it. I also use only orientation 1, whose side I take to be y == 2; the sub-cells of the other sides would have to be checked before a test relies on them. Both walls on the shared side are high for the same reason.

The existing checks keep their strength. The centre condition becomes part of the check over all nine sub-cells, and the scan of level 4 stays as it is. The new tiles go into a test of their own, so they start from a fresh map and an unused grid, and a failure there does not mix with the crowded tile. The opening comment has to mention the additional tiles, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Fills one tile with six overlapping sprites and checks which of them ScanTileObjects lists,
  * which list entries each of the 3 x 3 sub-cells points to and how the flags follow. A second tile
- * with a single breakable object shows when a destroyed object stops counting.
+ * with a single breakable object shows when a destroyed object stops counting. Further tiles show
+ * which objects share a sub-cell and which sub-cells stay empty.
  */
 #include "game/groundcombat/map/ScanTileObjects.h"
 #include "tests/game/groundcombat/map/BattleMapFixture.h"
@@ -18,6 +19,22 @@
 {
 
 using KW50::str;
+
+// Checks all nine sub-cells of a scanned tile: side is expected at y == 2, where a piece of orientation 1
+// stands, and rest in the other six. The tile's name goes into the failure message.
+void ExpectSubCells(const char* tile, const tSubCellGrid& grid, const tSubCellObjects& side,
+                    const tSubCellObjects& rest)
+{
+    for (int32_t x = 0; x < 3; ++x)
+        for (int32_t y = 0; y < 3; ++y)
+        {
+            const tSubCellObjects& subCell = grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            const tSubCellObjects& expected = y == 2 ? side : rest;
+            EXPECT_EQ(subCell.objects, expected.objects) << tile << " " << x << "," << y;
+            EXPECT_EQ(subCell.untouched, expected.untouched) << tile << " " << x << "," << y;
+            EXPECT_EQ(subCell.lowObjectsOnly, expected.lowObjectsOnly) << tile << " " << x << "," << y;
+        }
+}
 
 TEST_F(BattleMapTest, ScanningATileKeepsThePiecesCoveringEachSubCellAndPrefersHighObjects)
 {
@@ -66,13 +83,44 @@
     lone->SetState(str("destroyed"));
     lone->hitPoints = 3;
     EXPECT_TRUE(ScanTileObjects(*map, 0, 5, 5, grid, objects));
+    ExpectSubCells("standing ruin", grid, {{0}, true, false}, {{0}, true, false});
     lone->hitPoints = 0;
     EXPECT_FALSE(ScanTileObjects(*map, 0, 5, 5, grid, objects));
     // The successful scan before left the lone object in both outputs, so a failing scan has to
     // clear them too.
     EXPECT_TRUE(objects.empty());
-    EXPECT_TRUE(grid[1][1].untouched && grid[1][1].objects.empty());
+    ExpectSubCells("emptied tile", grid, {{}, true, true}, {{}, true, true});
     EXPECT_FALSE(ScanTileObjects(*map, 4, 5, 5, grid, objects));
+}
+
+TEST_F(BattleMapTest, ScanningATileKeepsEqualObjectsTogetherAndLeavesUncoveredSubCellsEmpty)
+{
+    const int32_t low = map->maxBaseLayer;
+    const int32_t high = map->maxBaseLayer + 1;
+    tSubCellGrid grid;
+    std::vector<tScannedObject> objects;
+
+    // With nothing high on the tile both low objects stay; two high ones then displace them together.
+    Place(Definition(1, 1, 0), low, 0, 1, 1);
+    Place(Definition(1, 1, 0), low, 0, 1, 1);
+    ASSERT_TRUE(ScanTileObjects(*map, 0, 1, 1, grid, objects));
+    ExpectSubCells("two floors", grid, {{0, 1}, true, true}, {{0, 1}, true, true});
+    Place(Definition(1, 1, 0), high, 0, 1, 1);
+    Place(Definition(1, 1, 0), high, 0, 1, 1);
+    ASSERT_TRUE(ScanTileObjects(*map, 0, 1, 1, grid, objects));
+    ExpectSubCells("two crates", grid, {{2, 3}, true, false}, {{2, 3}, true, false});
+
+    // Two walls share their side; without a floor the rest of the tile has nothing to list.
+    Place(Definition(1, 1, 1), high, 0, 7, 7);
+    Place(Definition(1, 1, 1), high, 0, 7, 7);
+    ASSERT_TRUE(ScanTileObjects(*map, 0, 7, 7, grid, objects));
+    ExpectSubCells("two walls", grid, {{0, 1}, false, false}, {{}, true, true});
+
+    // A low wall takes its side from the floor, yet the side still has low objects only.
+    Place(Definition(1, 1, 0), low, 0, 3, 4);
+    Place(Definition(1, 1, 1), low, 0, 3, 4);
+    ASSERT_TRUE(ScanTileObjects(*map, 0, 3, 4, grid, objects));
+    ExpectSubCells("low wall", grid, {{1}, false, true}, {{0}, true, true});
 }
 
 } // namespace
